A header is only judged once all 40 of its bytes have arrived. A peer that speaks another protocol may send a short greeting and then wait for an answer, and the framer keeps reporting NEED_MORE although the bytes it already holds can never begin one of our messages. Reading should end as soon as the received bytes settle that the header is unacceptable, with the result that the complete header would give. This should also hold for the start of a header read ahead behind a message. Acceptable streams must yield the same messages as today.

The delay comes from the order of the tests in take. After the checks for an earlier end and a held message, it compares held() with target_ and returns NEED_MORE when fewer bytes are there. While a header is being collected target_ is kHeaderBytes, which is 40, so check_header never sees a shorter piece. A stream that is wrong in its fifth byte is treated exactly like a good one until byte 40 arrives.

That matters when byte 40 never arrives. A server for some other text protocol typically sends one short line and then waits for the client to speak. Our reader is waiting too, so neither side moves, and the connection probably sits there until a timeout or a close. The user then sees a timeout, where the accurate result would be BAD_HEADER.

Take an 11-byte greeting, "220 ready" followed by a carriage return and a line feed. Bytes 4 to 7 of a header must be 00 00 00 28, and here they are the letters r, e, a and d. At present take sees 11 held bytes against a target of 40 and returns NEED_MORE. With the new order it compares those four bytes, finds 0x72 where 0x00 belongs, and returns end(BAD_HEADER). The first five bytes alone would give the same result.

The information needed for this is already in check_header. It looks at three fields: the header length at offset 4, the first kMagicCompared bytes of the magic at offset 8, and the body length at offset 28. Nothing from byte 32 on takes part in the verdict. The header is therefore fully settled 8 bytes before it is complete, and a wrong length or magic can show much earlier than that.

I turn the judgement into a function that also receives the number of bytes present, judge_arrived. For the two fixed fields it compares only the part that has arrived, so a field cut in the middle is judged up to the cut and a missing field counts as no contradiction. The body length is different, because part of an integer in either byte order is awkward to interpret. I read it only once all four of its bytes are there, which means from 32 bytes on.

check_header keeps its signature and becomes a call of that function with kHeaderBytes. I prefer this to a second, partial checker next to the existing one, because two sets of rules could drift apart and then a header would be judged differently depending on how the network split it. With one function, the complete header is simply the case where everything has arrived.

The order of the tests inside the function stays as it is: header length, magic, negative body, too large body. This order is what makes an early verdict safe. A negative body length leads to STOPPED and a wrong magic leads to BAD_HEADER, so a header with both faults must give BAD_HEADER. It does, because the magic lies in front of the body length and is always complete by the time the length is read.

The negative length is worth a second example. Suppose the flag, the header length and the magic are right and the length bytes are FF FF FF FF. With 31 bytes held, both the present and the new code answer NEED_MORE. With 32 bytes held, the present code still answers NEED_MORE, while the new code reads -1 and returns end(STOPPED). The cast to a signed type before the range tests has to move along with its comment, since otherwise this value would count as too large.

In take, the wait for the full target moves behind the header block. The block now runs on every call while target_ is still kHeaderBytes, and I pass it the smaller of held() and kHeaderBytes, because bytes read ahead can exceed one header. If no byte is wrong but the header is incomplete, it returns NEED_MORE there. The common test of held() against target_ then follows once, for a message with a body and for one without.

It would be possible to go further and move target_ as soon as the body length is known at byte 32. I leave that alone. The tests expect wanted() to be the body size right after 40 bytes have been fed, and a reader asking for the rest of the header should keep getting the count up to byte 40. Reserving room for the body also stays tied to a complete header, so a failed reservation still gives STOPPED at the same point as now.

Read ahead needs no special handling, but it does benefit. The network source fills the space from read_space, reports the count through received and calls next_message after each message. If 75 bytes are held and the first message has 60, next_message moves start_ by 60 and leaves 15 bytes. The next take now compares the four length bytes and seven magic bytes among those 15. The comment in next_message only describes a remainder that is a whole header, so I extend it.

Two edge cases deserve a check in the code. With nothing held, the buffer may not exist yet, so the function must not touch the pointer; each fixed field is skipped when the count does not exceed its offset, and the body length is skipped below 32. The other case is repeated judging when bytes arrive one at a time. At most 40 calls look at a handful of bytes each, which is too little to justify remembering how far the previous call came.

Callers notice one difference. When a bad header arrives in pieces, the end can come with an earlier piece, and since an end is remembered, the later pieces meet that same result. When the 40 bytes are offered together, the verdict is the same as before, and so is the count of 40 that the tests expect for such a call. The declaration describes advance as judging a completed header, which remains true but is now narrower than the behaviour, so its wording could be widened separately.

A test should feed every prefix of a good header and expect NEED_MORE up to 39 bytes. It should then spoil one byte at a time in the length and the compared magic, and expect NEED_MORE before that byte and BAD_HEADER from it on. For the body length, it should pin 31 against 32 bytes in both byte orders, for a negative value and for one above kMaxBodyBytes. A final case should put a whole message in front of a spoiled partial header and expect MESSAGE first, then BAD_HEADER after next_message.

@@ -3,8 +3,9 @@
  * message to message. start_ and filled_ bound the bytes held, and target_ says how many the
  * current step needs: first a header, then header plus body. Bytes come in through next and
  * advance (feed wraps both) or through read_space and received, and take decides what they amount
- * to. A completed message blocks further input until next_message, and an end is remembered until
- * reset.
+ * to. A header is judged while it arrives: reading ends with the first bytes that settle that it
+ * is unacceptable, and only an acceptable one is waited for to its last byte. A completed message
+ * blocks further input until next_message, and an end is remembered until reset.
  */
 #include "talvex/talvex_framer.h"
 
@@ -16,22 +17,56 @@
 
 namespace NAMESPACE_TALVEX_NETWORK_PACKET {
 
-header_check check_header(const uint8_t* header, int64_t& body_length) {
-    // The header length is compared as bytes, before the flag is looked at.
-    if (std::memcmp(header + 4, kHeaderLengthBytes, 4) != 0) return header_check::bad;
-    if (std::memcmp(header + 8, kMagic, kMagicCompared) != 0) return header_check::bad;
-    const uint8_t* p = header + 28;
+namespace {
+
+// Where the fields lie that decide about a header. Nothing behind the body length is judged, so
+// the verdict is settled 8 bytes before the header is complete.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kMagicOffset = 8;
+constexpr size_t kBodyLengthOffset = 28;
+constexpr size_t kBodyLengthEnd = kBodyLengthOffset + 4;
+
+// False once one of the `have` header bytes contradicts the `count` bytes expected at `offset`.
+// Bytes that have not arrived contradict nothing, and a field cut in two is compared up to the cut.
+bool may_match(const uint8_t* header, size_t have, size_t offset, const void* expected,
+               size_t count) {
+    if (have <= offset) return true;
+    return std::memcmp(header + offset, expected, std::min(count, have - offset)) == 0;
+}
+
+// The announced body length, in the byte order of the header's flag.
+int64_t read_body_length(const uint8_t* header) {
+    const uint8_t* p = header + kBodyLengthOffset;
     const uint32_t raw =
         header_big_endian(header[0])
             ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
             : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    // The cast to signed comes before the range tests: length bytes FF FF FF FF become -1 and give
+    // The cast to signed comes before any range test: length bytes FF FF FF FF become -1 and give
     // negative_body, where the unsigned value would have counted as too large.
-    const int64_t body = static_cast<int32_t>(raw);
+    return static_cast<int32_t>(raw);
+}
+
+// Judges the first `have` bytes of a header; ok means that none of them is wrong. `body_length`
+// is set when the result is ok and the length has arrived. The fields are judged in the order in
+// which they arrive, so a verdict on a part is also the verdict on the whole header.
+header_check judge_arrived(const uint8_t* header, size_t have, int64_t& body_length) {
+    // The header length is compared as bytes, before the flag is looked at.
+    if (!may_match(header, have, kLengthOffset, kHeaderLengthBytes, sizeof(kHeaderLengthBytes)))
+        return header_check::bad;
+    if (!may_match(header, have, kMagicOffset, kMagic, kMagicCompared)) return header_check::bad;
+    // An integer means nothing in parts: it is read once all of its bytes are there.
+    if (have < kBodyLengthEnd) return header_check::ok;
+    const int64_t body = read_body_length(header);
     if (body < 0) return header_check::negative_body;
     if (body > kMaxBodyBytes) return header_check::too_large;
     body_length = body;
     return header_check::ok;
+}
+
+}  // namespace
+
+header_check check_header(const uint8_t* header, int64_t& body_length) {
+    return judge_arrived(header, kHeaderBytes, body_length);
 }
 
 c_talvex_framer::result c_talvex_framer::end(result why) {
@@ -125,13 +160,14 @@
 c_talvex_framer::result c_talvex_framer::take() {
     if (ended_) return end_;
     if (have_message_) return MESSAGE;
-    if (held() < target_) return NEED_MORE;
-
-    // A target_ of header size means the header is not judged yet. Once a body length is known
-    // target_ is larger, and later calls skip this block.
+
+    // A target_ of header size means the header is still being collected. The part that is there
+    // is judged on every call: a peer of another protocol may send a few bytes and then wait for
+    // an answer, so the 40th byte may never come. Once a body length is added target_ is larger,
+    // and later calls skip this block.
     if (target_ == kHeaderBytes) {
         int64_t body = 0;
-        switch (check_header(buffer_.get() + start_, body)) {
+        switch (judge_arrived(buffer_.get() + start_, std::min(held(), kHeaderBytes), body)) {
             case header_check::ok:
                 break;
             case header_check::negative_body:
@@ -140,12 +176,15 @@
             case header_check::too_large:  // no bound in the protocol; ours is kMaxBodyBytes
                 return end(BAD_HEADER);
         }
+        // The body length is known from 32 bytes on, but target_ moves only with the whole header:
+        // until then wanted() counts up to byte 40, and no room is made for the body.
+        if (held() < kHeaderBytes) return NEED_MORE;
         if (body > 0) {
             target_ = kHeaderBytes + static_cast<size_t>(body);
             if (!reserve(target_)) return end(STOPPED);
-            if (held() < target_) return NEED_MORE;
         }
     }
+    if (held() < target_) return NEED_MORE;
     have_message_ = true;
     return MESSAGE;
 }
@@ -154,6 +193,7 @@
     if (ended_) return end_;
     if (have_message_) return MESSAGE;
     filled_ += std::min(count, wanted());
+    // Called for part of a header too: take judges what is there, and that can end the reading.
     return take();
 }
 
@@ -169,7 +209,8 @@
     if (!have_message_) return;
     have_message_ = false;
     // Bytes read ahead stay in place: with 100 held and a message of 60, start_ advances by 60 and
-    // the remaining 40 are already the next header.
+    // the remaining 40 are already the next header. With 75 held the remaining 15 are the start of
+    // one, and the next take judges them without waiting for the other 25.
     start_ += target_;
     target_ = kHeaderBytes;
     if (start_ == filled_) start_ = filled_ = 0;
